The rules for a sound key's play state in RZAudioController are spread over tick(), playFiles(), stop() and catchUpWithStoppedEffects(). The choice between kTimed and kDone after a start is written twice. playFiles() also parks a key in kPreloaded, which should mean "never started", until its start is over. Anyone changing the timing has to find and match all these places.

Please rewrite this part so that each state change is defined once, apart from the sound calls, and kPreloaded is no longer borrowed. Callers must see no difference in return values, stored fields, tick timing or isPlaying().

A key's ConParam carries a small state machine, but no single place describes it. tick() moves kDelayed to kTimed or kDone and kTimed to kDone. playFiles() moves any state to kDelayed, kTimed or kDone. stop() forces kDone, and catchUpWithStoppedEffects() forces kDone on every key not in kPreloaded and also resets the effect id, delay and duration. Each of these functions assigns param.state itself, with the HXUtils calls mixed in between.

The clearest sign of trouble is the rule for what follows a start. tick() writes it as param.duration > 0 ? kTimed : kDone. playFiles() writes it as a nested conditional that yields kPreloaded when neither delay nor duration is above 0, and a last line then turns kPreloaded into kDone once the effect is started. Both versions come to the same answer today, but nothing ties them together.

The borrowed kPreloaded is awkward in its own right. The header describes that value as loaded and never started, and catchUpWithStoppedEffects() relies on this meaning when it skips such keys. In playFiles() the same value briefly marks a key that is being started at that very moment. I see no wrong result from it now, because nothing looks at the state in between. It does need a comment to explain it, and it would become a trap if a check ever moved into that gap.

I want each move of the state to be one function in the anonymous namespace, working on a ConParam and making no sound call. ConParam and the State values are public in the class, so local functions can use them and the header stays as it is. New private member functions would be the obvious alternative, but they would need declarations in the header, and none of these moves needs anything from the controller beyond the ConParam itself.

The moves still have to tell the controller when to start or stop an effect. A small enum class, Step, does that with kNone, kStart and kStop. I prefer it to passing callbacks or calling HXUtils from inside the moves, because the timing rules then read as plain arithmetic and assignments, and the sound calls stay in the controller's functions. startEffect() remains the one way to start a key's effect, for immediate and delayed plays alike.

advance() takes over the body of the tick loop. It returns at once for a paused key, counts down the delay or the duration, and keeps both comparisons exactly as they are: a delay is over at or below kTimeEpsilon, and a duration is over only below -kTimeEpsilon. That asymmetry is deliberate, as the present comment explains, so the explanation moves along with the comparison.

markStarted() holds the rule for what follows a start. It stores the effect id and sets kTimed for a duration above 0, and kDone otherwise. tick() and playFiles() both go through it, so the rule exists once. The duration still counts from the next tick on, because advance() has already returned for this tick when the start is made.

acceptPlay() stores the request of a new play: effect name, loop flag, duration and delay, with paused cleared. With a delay above 0 it sets kDelayed and returns Step::kNone. Otherwise it returns Step::kStart and leaves the state alone, since markStarted() follows directly. That removes the borrowed kPreloaded without inventing another in-between value.

The order inside playFiles() matters. The test for an earlier loop reads the old loop flag, effect id and state, so it has to run before the new request overwrites them. I give that test its own function, hasOpenLoop(), and keep it ahead of acceptPlay(). A delayed replay therefore still silences a looping predecessor at once, and it still returns the id of the earlier start, because effectId is untouched until the next start.

There are two kinds of ending, and I don't want to blur them. finish() clears paused and sets kDone, which serves both stop() and a duration that runs out. In the second case paused is already false, so clearing it changes nothing. forgetEffect() is for effects that were all stopped together: it skips kPreloaded keys, calls finish(), and then resets the id, delay and duration. stop() must not reset those fields, because they can be read through findConParam() and they keep their values today.

Take a play with duration 0.5 and no delay, with ticks of 0.1 s. Today playFiles() sets kTimed and starts the effect. Five ticks bring the duration to about 0, which is not below -0.001, and the sixth brings it to about -0.1, so the effect is stopped and the state becomes kDone. With the new functions, markStarted() sets kTimed, advance() returns Step::kNone five times and Step::kStop on the sixth, and the same id is stopped.

Now take delay 0.5 with duration 0. Today the key goes to kDelayed, the fifth tick finds the delay at about 0, starts the effect and sets kDone. Under the new code acceptPlay() sets kDelayed, the fifth advance() returns Step::kStart, and markStarted() sets kDone. With delay 0 and duration 0, today's path runs through kPreloaded to kDone, whereas the new path goes to kDone directly. The stored result is the same in both cases.

One small reordering remains in tick(): when a duration runs out, the state becomes kDone just before HXUtils::stopEffect() is called instead of just after. The effect id survives finish(), so the call receives the same argument. This would only matter if stopping an effect called back into the controller, which is probably never the case. isPlaying() keeps its condition, kTimed and not paused, and only takes it from the local functions so that the meaning of kTimed is stated beside the other rules.

Since no behaviour changes, the existing timing tests are the right safety net, and they should pass untouched. The points worth pinning down are the fifth-tick start and sixth-tick stop above, a paused key whose delay and duration stand still, a looping key replayed with a delay, and a kPreloaded key that stays kPreloaded when all effects are stopped. The comment at the top of the file also needs to say where the state's rules now live, because it describes the state as moved forward in two places.

@@ -1,7 +1,9 @@
 /*
- * Keeps a play state for each sound key and moves it forward in two places: playFiles() loads the
- * key's files on first use, chooses one and starts it or leaves it waiting, and tick() later
- * starts waiting sounds and stops timed ones. Keys share loaded files through use counts, raised
+ * Keeps a play state for each sound key. The rules of that state are the local functions under
+ * "the moves of a play state"; they only change the state and say which sound call is due, and the
+ * controller makes the call. playFiles() loads the key's files on first use, chooses one and
+ * starts it or leaves it waiting, and tick() later starts waiting sounds and stops timed ones.
+ * Keys share loaded files through use counts, raised
  * by preloadFiles() and lowered by clearKey() from the same stored list. Because HXUtils can also
  * stop all effects directly, its stop counter is compared with the last value seen before a key's
  * state is used.
@@ -21,6 +23,15 @@
 constexpr float kTimeEpsilon = 1e-3f;
 
 const eng::SelSchedule kTick = ENG_SCHEDULE(RZAudioController::tick);
+
+using ConParam = RZAudioController::ConParam;
+
+// The sound call that a move of a play state leaves to its caller.
+enum class Step {
+    kNone,
+    kStart,  // start the stored effect and hand its id to markStarted()
+    kStop,   // stop the effect of the most recent start
+};
 
 eng::Scheduler* scheduler() { return eng::Director::shared()->getScheduler(); }
 
@@ -38,6 +49,83 @@
     }
 }
 
+// ---- the moves of a play state
+//
+// A play leads to kDelayed or straight to a start, a start leads to kTimed or kDone, and kTimed
+// ends in kDone. Nothing else in this file assigns ConParam::state.
+
+// True between a start with a duration and its end, except while paused.
+bool isTiming(const ConParam& param) { return param.state == RZAudioController::kTimed && !param.paused; }
+
+// True when the most recent start loops and may still sound. Only the newest effect of a key can
+// be stopped, so a new play has to end such a loop first: it would sound for ever.
+bool hasOpenLoop(const ConParam& param) {
+    if (!param.loop || param.effectId == RZAudioController::kNoEffect) return false;
+    // A waiting key is left out: its id belongs to an earlier start, which the previous play
+    // already stopped if it looped.
+    return param.state == RZAudioController::kTimed || param.state == RZAudioController::kDone;
+}
+
+// Stores the request of a new play, whatever the key did before. The delay goes first: delay 0.5
+// with duration 2 gives kDelayed, and the start after the delay moves on to kTimed. Without a
+// delay the start is due at once and markStarted() sets the state.
+Step acceptPlay(ConParam& param, const std::string& effectName, float duration, float delay, bool loop) {
+    param.effectName = effectName;
+    param.paused = false;
+    param.loop = loop;
+    param.duration = duration;
+    param.delay = delay;
+    if (delay > 0) {
+        param.state = RZAudioController::kDelayed;
+        return Step::kNone;
+    }
+    return Step::kStart;
+}
+
+// Takes in the effect just started, at once or after a delay.
+void markStarted(ConParam& param, unsigned effectId) {
+    param.effectId = effectId;
+    param.state = param.duration > 0 ? RZAudioController::kTimed : RZAudioController::kDone;
+}
+
+// Ends the timing. advance() does nothing for kDone, so this cancels a pending delay or a running
+// duration. The id and the times keep their last values.
+void finish(ConParam& param) {
+    param.paused = false;
+    param.state = RZAudioController::kDone;
+}
+
+// Takes in that every effect was stopped: the id is over as well. A key that never started stays
+// as it is.
+void forgetEffect(ConParam& param) {
+    if (param.state == RZAudioController::kPreloaded) return;
+    finish(param);
+    param.effectId = RZAudioController::kNoEffect;
+    param.delay = 0;
+    param.duration = 0;
+}
+
+// Counts the running delay or duration down by one tick.
+Step advance(ConParam& param, float elapsed) {
+    if (param.paused) return Step::kNone;
+    if (param.state == RZAudioController::kDelayed) {
+        param.delay -= elapsed;
+        // The duration counts from the next tick on.
+        return param.delay <= kTimeEpsilon ? Step::kStart : Step::kNone;
+    }
+    if (param.state == RZAudioController::kTimed) {
+        param.duration -= elapsed;
+        // Unlike the delay, a duration must fall clearly below 0: with ticks of 0.1 s, 0.5 s
+        // stands at about 0 after five ticks and the sixth stops the sound. A start between two
+        // ticks is thus not cut short.
+        if (param.duration < -kTimeEpsilon) {
+            finish(param);
+            return Step::kStop;
+        }
+    }
+    return Step::kNone;
+}
+
 }  // namespace
 
 RZAudioController::RZAudioController()
@@ -59,23 +147,15 @@
 void RZAudioController::tick(float elapsed) {
     catchUpWithStoppedEffects();
     for (auto& [key, param] : m_conParams) {
-        if (param.paused) continue;
-        if (param.state == kDelayed) {
-            param.delay -= elapsed;
-            if (param.delay <= kTimeEpsilon) {
-                param.effectId = startEffect(param);
-                // The duration counts from the next tick on.
-                param.state = param.duration > 0 ? kTimed : kDone;
-            }
-        } else if (param.state == kTimed) {
-            param.duration -= elapsed;
-            // Unlike the delay, a duration must fall clearly below 0: with ticks of 0.1 s, 0.5 s
-            // stands at about 0 after five ticks and the sixth stops the sound. A start between
-            // two ticks is thus not cut short.
-            if (param.duration < -kTimeEpsilon) {
+        switch (advance(param, elapsed)) {
+            case Step::kStart:
+                markStarted(param, startEffect(param));
+                break;
+            case Step::kStop:
                 HXUtils::stopEffect(param.effectId);
-                param.state = kDone;
-            }
+                break;
+            case Step::kNone:
+                break;
         }
     }
 }
@@ -97,25 +177,13 @@
     preloadFiles(key, files);
     const std::string path = chooseFile(key, getFreeConParam(key).files, playMode);
     ConParam& param = getFreeConParam(key);
-    // Only the newest effect of a key can be stopped: an earlier loop would
-    // sound for ever.
-    if (param.loop && param.effectId != kNoEffect && (param.state == kTimed || param.state == kDone)) {
-        // A waiting key is left out of the test: its id belongs to an earlier start, which the
-        // previous play already stopped if it looped.
-        HXUtils::stopEffect(param.effectId);
-    }
-    // The delay goes first: delay 0.5 with duration 2 gives kDelayed, and the tick moves on to
-    // kTimed. With neither above 0, kPreloaded only holds until the start below turns it into
-    // kDone.
-    param.state = delay > 0 ? kDelayed : duration > 0 ? kTimed : kPreloaded;
-    param.effectName = convertToKey(path);
-    param.paused = false;
-    param.loop = loop;
-    param.duration = duration;
-    param.delay = delay;
-    if (param.state == kDelayed) return param.effectId;
-    param.effectId = startEffect(param);
-    if (param.state == kPreloaded) param.state = kDone;
+    // Must come before acceptPlay(), which overwrites the loop flag and the state of the earlier
+    // play.
+    if (hasOpenLoop(param)) HXUtils::stopEffect(param.effectId);
+    if (acceptPlay(param, convertToKey(path), duration, delay, loop) == Step::kStart) {
+        markStarted(param, startEffect(param));
+    }
+    // For a delayed play this is still the id of the key's earlier start.
     return param.effectId;
 }
 
@@ -124,15 +192,13 @@
     const auto it = m_conParams.find(key);
     if (it == m_conParams.end()) return;
     ConParam& param = it->second;
-    param.paused = false;
-    // The tick has no branch for kDone, so this cancels a pending delay or a running duration.
-    param.state = kDone;
+    finish(param);
     HXUtils::stopEffect(param.effectId);
 }
 
 bool RZAudioController::isPlaying(const std::string& key) const {
     const ConParam* param = findConParam(key);
-    return param && param->state == kTimed && !param->paused;
+    return param && isTiming(*param);
 }
 
 void RZAudioController::stopAll() {
@@ -144,14 +210,7 @@
     const unsigned stopped = HXUtils::getAllEffectsStoppedCount();
     if (stopped == m_effectsStoppedSeen) return;
     m_effectsStoppedSeen = stopped;
-    for (auto& [key, param] : m_conParams) {
-        if (param.state == kPreloaded) continue;
-        param.state = kDone;
-        param.paused = false;
-        param.effectId = kNoEffect;
-        param.delay = 0;
-        param.duration = 0;
-    }
+    for (auto& [key, param] : m_conParams) forgetEffect(param);
 }
 
 // ---- loading and unloading
